The coroutines in ShowAdsByTimer repeat themselves. Three condition waits each respell the test for a destroyed timer, and the two catch blocks in Cycle each log a failed break and lift the pause in their own copy. If one copy is missed in a later change, a coroutine could wait on a dead object or leave play paused. State each rule once, keeping break behaviour and log messages as they are.

Cycle waits for a ready interstitial and then for permission to show it, and Break waits for _adDone. All three waits use Tasks::WaitUntil with a lambda that captures self and starts with `!self ||`. That prefix is what lets a coroutine continue and finish once the component has been destroyed, yet it has to be remembered at each wait. The comment explaining it stands only beside the two waits in Cycle. The catch blocks have the same weakness: both log "ShowAdsByTimer: the ad break failed" and both call EndBreak if self is still alive, and they differ only in whether e.what() follows.

I put the destroyed-timer rule into a small template, UntilOrGone, next to InterstitialReady. It takes the Ref and a condition, and returns the FrameWait that WaitUntil gives. The condition receives the live timer by reference, so it needs no capture and no test of its own. The lambdas passed to it are written inside member functions, so they can still read _canShow and _adDone although the template itself is a free function. This also keeps the class declaration unchanged. I prefer a plain function returning FrameWait to a helper coroutine, because a coroutine would add a second task around each wait for no benefit.

For failures, a local lambda called recover in Cycle takes the part of the message that varies, logs the full text and ends the break. Both catch clauses stay, since a thrown value that is not a std::exception has no what() to report. DescribeCaught from the engine log could serve a single catch (...) block, but it would supply a message for such values too, and the logged text would then change. One small difference remains: Log::Error records its caller's source location by default, so both kinds of failure now point to the same line inside recover.

Two cases show that the results match. With a live timer, autoShow false and _canShow true, the permission wait ends under the present lambda and under the new one. If the timer is destroyed while waiting, `!self` ends the wait today, and `!timer` ends it in UntilOrGone before the condition is called, so the reference is never taken from an empty Ref. For failures, a std::runtime_error with the text "no window" gives "ShowAdsByTimer: the ad break failed: no window" both ways, and a thrown 42 gives the same message without the colon and detail.

The order of steps matters and stays as it is: readiness is awaited before permission, and the co_return check follows both. Tests should pin down that destroying the component during each of the three waits lets its coroutine finish, and that a failure inside a break logs the exact text and clears isPause. A failure with a value that is not a std::exception deserves its own case, because it takes the other catch clause.

@@ -39,6 +39,13 @@
 namespace {
 
 bool InterstitialReady() { return ORBEX::AdsManager::IsAdReady(ORBEX::AdsManager::AdType::Interstitial); }
+
+// Waits until the condition holds for the timer or the timer is gone, so that a coroutine can go on
+// to finish instead of waiting on a dead object. The condition is only called with a live timer.
+template <typename Condition>
+Engine::FrameWait UntilOrGone(Engine::Ref<ShowAdsByTimer> timer, Condition condition) {
+  return Engine::Tasks::WaitUntil([timer, condition] { return !timer || condition(*timer); });
+}
 
 }  // namespace
 
@@ -86,6 +93,12 @@
 
 Engine::Task<> ShowAdsByTimer::Cycle() {
   Engine::Ref<ShowAdsByTimer> self(this);
+  // Lifts the pause if the failure came in mid-break; outside a break EndBreak returns at once. The
+  // loop then carries on with the next round.
+  const auto recover = [self](const std::string& detail) {
+    Engine::Log::Error("ShowAdsByTimer: the ad break failed" + detail);
+    if (self) self->EndBreak();
+  };
   while (self) {
     try {
       while (self && _currentTime < showAdsTime) {
@@ -93,23 +106,17 @@
         co_await frame;
         if (self && !isPause) _currentTime += Engine::Time::DeltaTime();
       }
-      // Both waits also end when the component is gone, so the coroutine can reach the co_return
-      // below instead of waiting on a dead object.
-      auto ready = Engine::Tasks::WaitUntil([self] { return !self || InterstitialReady(); });
+      auto ready = UntilOrGone(self, [](const ShowAdsByTimer&) { return InterstitialReady(); });
       co_await ready;
-      auto allowed = Engine::Tasks::WaitUntil([self] { return !self || self->autoShow || self->_canShow; });
+      auto allowed = UntilOrGone(self, [](const ShowAdsByTimer& timer) { return timer.autoShow || timer._canShow; });
       co_await allowed;
       if (!self) co_return;
       auto breaking = Break();
       co_await breaking;
     } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("ShowAdsByTimer: the ad break failed: ") + e.what());
-      // Lifts the pause if the failure came in mid-break; outside a break EndBreak returns at
-      // once. The loop then carries on with the next round.
-      if (self) EndBreak();
+      recover(std::string(": ") + e.what());
     } catch (...) {
-      Engine::Log::Error("ShowAdsByTimer: the ad break failed");
-      if (self) EndBreak();
+      recover(std::string());
     }
   }
 }
@@ -143,7 +150,7 @@
   ORBEX::AdsManager::OnInterstitialShown() += done;
   ORBEX::AdsManager::OnInterstitialClosed() += done;
   ORBEX::AdsManager::ShowInterstitial();
-  auto shown = Engine::Tasks::WaitUntil([self] { return !self || self->_adDone; });
+  auto shown = UntilOrGone(self, [](const ShowAdsByTimer& timer) { return timer._adDone; });
   co_await shown;
   // Removed even if the timer is gone, since these events belong to the ad manager and would keep
   // the handler.
